The plot-bounds tests cover nested blocks only at fifty levels, where the plot has to stop with its message. Nothing there shows that moderately nested blocks still plot, so a limit that rejected nesting as such would go unnoticed.

Add a case with ten levels of the same nesting, with and without an insert of the top block. It should paint, copy and save without a message. The saved drawings of the nested templates should also be checked for their inserts as well as their blocks, and the large flat template's for its blocks as well as its inserts.

The file tests the plot command against templates that stand for more than can be drawn. The nested case uses fifty levels of blocks and expects the `TooMany` message, once for the paint and once for the copy. The other case uses a wide, flat template with 5,000 blocks and 100,000 entities, and expects no message at all. The first is deep and refused, the second is flat and accepted.

That leaves a gap between the two. If the drawing code gave up on any block that inserts a block which itself holds inserts, or counted entities far too eagerly on nested inserts, both cases would still pass. The flat template never puts one insert inside another block, and the fifty-level one is supposed to fail anyway. A user whose template has ordinary nested symbols would lose the plot, and these tests would say nothing.

The missing case is therefore nesting that stays well below the bound. `NestedBlocksTemplate` already takes the number of levels, so ten levels give the same structure at a harmless size. Drawn whole, the top block makes 2^(levels - 1) lines: 512 for ten levels, against 2^49 for fifty. The text of `TooMany` puts the limit at 1000000 entities, so 512 lines are far away from it, even if the inserts on the way down are counted as well.

I consider a depth just under the limit, which would pin the bound more tightly, and decide against it. Whether each insert counts as an entity, and how much the blocks' own list adds, are details of the drawing code that I would have to check first. A test at the edge would fix those details rather than the behaviour a user cares about. Ten levels prove that nesting works and leave the exact counting free.

Both forms of the template matter here too. With `insertTop` true the entities hold an insert of the top block. With it false only the blocks' own list draws the nested ones, which is probably a separate path through the drawing code. The fifty-level test loops over both values, so the new case does the same and uses the same trace texts, which makes a failure name the form that caused it.

For each form the new case expects no messages, more than 500 pixels that are not white, and a picture on the clipboard. Those are the same three checks the flat template gets. The pixel threshold should hold without any help from the nested blocks, because the legs between the five stations cross the canvas on their own. The message list is the check that actually tells a refused plot from an accepted one.

The saved file deserves a sharper look. At present the fifty-level test counts only `BLOCK` records and expects 52: the fifty nested blocks and the two station blocks "BM" and "TBM". If the save dropped the inserts inside those blocks, the count would still be 52 while the nesting was gone. Every nested block but the deepest holds two inserts, so fifty levels should give 98 of them, plus one when the top block is inserted in the entities, plus five station symbols. That makes 104 with the top insert and 103 without it. For ten levels the same rule gives 12 blocks, and 24 or 23 inserts.

These numbers rest on behaviour the program must already have. The template itself goes to disk through `save_dxf`, and the fifty-level plot can exceed the limit only if the inserts inside the blocks are written and read back. The flat template's present total of 5000 + 5 `INSERT` records also suggests that the two station blocks contain no inserts of their own. I take that to hold for the nested template as well, since both are described as the plot's station template with further blocks.

Counting records is currently a hand-written search loop in each of the two tests, one for `BLOCK` and one for `INSERT`. With both kinds checked in all three tests, copies of that loop would multiply, so I give the search one function that takes the record name. It matches the name between line ends exactly as the loops do, so "BLOCK" does not match the section name "BLOCKS". A second function holds the arithmetic for the nested template, which keeps the rule for its inserts in one place for both depths. The flat case gains a block count of 5000 + 2 for the price of one line.

The existing checks keep their strength: 52 blocks is now computed as the number of levels plus two, and the flat template's insert total stays as it is. The fifty-level test still asserts that the saved file exists before it is read, and the new case does likewise, so a save that never happened is reported as such rather than as a count of zero. The comment at the top of the file lists what the program tests, so it has to mention the ten levels too.

@@ -1,8 +1,8 @@
 // The plot command with templates that stand for more than could be drawn, in a program of its
 // own that runs under a time and a memory limit: fifty levels of blocks, each inserting the next
 // one twice, stop the plot with the window's message within seconds, and the program goes on (the
-// traverse, the main window, its other commands, the next plot); a template of 5,000 blocks and
-// 100,000 entities plots as any other.
+// traverse, the main window, its other commands, the next plot); ten such levels, and a template
+// of 5,000 blocks and 100,000 entities, plot as any other.
 #include "mainplot_fixture.h"
 
 #include "plot/Zoomer.h"
@@ -44,6 +44,26 @@
 
 const QString TooMany =
     QStringLiteral("The plot could not be drawn: Blocks inside blocks make more than 1000000 entities to draw");
+
+// The number of records of that name ("BLOCK") in the text of a saved drawing.
+std::size_t CountRecords(const std::string &text, const std::string &name)
+{
+    const std::string record = "\r\n" + name + "\r\n";
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(record, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// The saved plot over NestedBlocksTemplate(levels, insertTop) holds the nested blocks, "BM" and
+// "TBM" once each; and two inserts in every nested block but the deepest, the insert of the top
+// block when the entities have it, and the five stations' symbols.
+void ExpectNestedBlocksSaved(const std::string &file, std::size_t levels, bool insertTop)
+{
+    const std::string text = drawingtest::ReadFile(file);
+    EXPECT_EQ(CountRecords(text, "BLOCK"), levels + 2u);
+    EXPECT_EQ(CountRecords(text, "INSERT"), 2u * (levels - 1u) + (insertTop ? 1u : 0u) + 5u);
+}
 
 class PlotBounds : public MainPlotTest {
 protected:
@@ -99,11 +119,7 @@
         EXPECT_EQ(PlotPaintCopyAndSave(saved, drawn), (QStringList{TooMany, TooMany}));
         EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
         ASSERT_TRUE(fs::exists(saved));
-        const std::string text = drawingtest::ReadFile(saved);
-        std::size_t blocks = 0;
-        for (std::size_t at = 0; (at = text.find("\r\nBLOCK\r\n", at)) != std::string::npos; ++at)
-            ++blocks;
-        EXPECT_EQ(blocks, 52u);
+        ExpectNestedBlocksSaved(saved, 50, insertTop);
     }
 
     // The traverse and the main window are as they were: its commands work, and the next plot,
@@ -120,6 +136,23 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
 
+TEST_F(PlotBounds, BlocksNestedTenLevelsPlotAsAnyOther)
+{
+    TypeSaveAndComputeFiveStations();
+    for (const bool insertTop : {true, false}) {
+        SCOPED_TRACE(insertTop ? "insert of the top block in the entities" : "no insert in the entities");
+        // Drawn whole, the top block makes 512 lines: nesting alone does not stop a plot.
+        WriteTemplate(*drawingtest::NestedBlocksTemplate(10, insertTop));
+        const std::string saved = dir.File(insertTop ? "ten-insert.dxf" : "ten.dxf");
+        long drawn = 0;
+        EXPECT_TRUE(PlotPaintCopyAndSave(saved, drawn).isEmpty());
+        EXPECT_GT(drawn, 500);
+        EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+        ASSERT_TRUE(fs::exists(saved));
+        ExpectNestedBlocksSaved(saved, 10, insertTop);
+    }
+}
+
 TEST_F(PlotBounds, TemplateOfFiveThousandBlocksAndHundredThousandEntitiesPlots)
 {
     TypeSaveAndComputeFiveStations();
@@ -130,11 +163,10 @@
     EXPECT_GT(drawn, 500);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     const std::string text = drawingtest::ReadFile(dir.File("many.dxf"));
-    std::size_t inserts = 0;
-    for (std::size_t at = 0; (at = text.find("\r\nINSERT\r\n", at)) != std::string::npos; ++at)
-        ++inserts;
+    // The template's many blocks, "BM" and "TBM".
+    EXPECT_EQ(CountRecords(text, "BLOCK"), 5000u + 2u);
     // The template's inserts and the five stations' symbols.
-    EXPECT_EQ(inserts, 5000u + 5u);
+    EXPECT_EQ(CountRecords(text, "INSERT"), 5000u + 5u);
 }
 
 } // namespace
